When certain checks in the unit tests fail, the report says little beyond true or false. It does not say which step a stale TOTP code matched, what a malformed escape decoded to, which password rules were reported, which route pattern failed to match, or how the SQL was split. The base32 round trip uses random bytes, so a failed size check cannot be traced to its input. Two checks also dereference a possibly empty result. Failures should show these values, and captured path parameters should be compared as a whole, so that one report is enough to diagnose them.

These tests check the right things, but several of them throw away the value that would explain a failure. `EXPECT_FALSE(url_decode("%zz", false))` is a good example. If the function returned a text, GoogleTest would print the expression and "Actual: true", and the decoded text would be lost. The same applies to the refused `totp::verify` call and to the route path that has too few segments.

All of these refusals have the same form: a `std::optional` that must be empty. I therefore want one small template, `refused`, that returns a `testing::AssertionResult`. It succeeds on an empty optional, and otherwise fails with the contained value rendered by `testing::PrintToString`. The alternative is to store each result in a local variable and stream its value after `EXPECT_FALSE`. That works too, but it repeats the same dereference at four call sites.

With the helper, suppose `match_pattern` wrongly accepted `/api/users` for `/api/users/{id}` and returned the values 1, 1 and 0. Today the report says only that the value is true. With `refused` it says that the result came back with `{ 1, 1, 0 }`, which points straight at a missing length comparison.

The TOTP skew checks need more context than the returned step. The code `287082` belongs to second 59, so to step 1. Second 89 is in step 2 and second 149 is in step 4. With one step of skew, the first check looks at steps 1 to 3 and the second at steps 3 to 5. I put the codes of steps 1 to 5 into a `SCOPED_TRACE`, so a failure separates a wrong window from a wrong code. The default of six digits in `code_at` matches the code under test.

The base32 test has two problems. Its input comes from `crypto::random_bytes(20)`, so a rare failure cannot be replayed unless the report contains the bytes. The size check currently prints two numbers and nothing about the input. A trace holding the bytes in hex and the encoded text covers both the size check and the round trip, and `crypto::hex` already has the signature I need.

The second problem is the direct dereference in `*crypto::base32_decode(text)`. The function returns an optional, and dereferencing an empty one is undefined behaviour, so the test could crash or compare garbage exactly when decoding is broken. I check `has_value()` with `ASSERT_TRUE` first. Stopping there is right, because nothing after it in that test could still run usefully.

The URL test dereferences its result in the same way, but an `ASSERT_TRUE` would cost more there, because the refused escapes and the UTF-8 checks come afterwards and do not depend on the first result. I use `value_or("<refused>")` instead. For `a%20b+c` with `plus_is_space` set, a correct decoder gives `a b c`, both today and afterwards. A decoder that returns nothing would give `<refused>` against `a b c`, and the remaining checks would still run.

For passwords, the two accepted cases ask whether the list is empty. If `Passw0rd{` were refused, the report would say only that `empty()` is false, although the list itself holds the rule code. Comparing with an empty vector keeps the condition the same and prints the codes, for instance `password_special`. The refused passwords beside them already compare whole lists, so this also makes the test uniform.

In the routing test, `ASSERT_TRUE(me && id)` joins two independent results, so a failure does not tell which pattern failed. I split it into two assertions, and each one prints the pattern's segments and the path's segments. Since both sides come from `split_path`, this also shows when the splitting is at fault and not the matching. To print them I keep the split values in local variables, with the same input texts as now.

`params["id"]` has a subtler flaw: `operator[]` inserts an empty string when the key is absent, so a parameter that was never filled looks the same as one filled with nothing. Comparing the whole map with `{"id": "me"}` avoids that. It is slightly stricter, because an extra entry would now fail too. That agrees with the documented behaviour of `match_pattern`, which fills the path parameters, and this pattern has a single identifier.

The SQL splitter test asserts that there are two statements, and on a mismatch it prints only the two counts. If the quoted semicolon in `DEFAULT ';'` caused a split, I would want to see where the text was cut. Streaming `testing::PrintToString(v)` shows the statements with their quotes and newlines escaped. The second statement's own comparison already prints both texts, so it can stay as it is.

I leave alone the checks whose report is already sufficient. `EXPECT_FALSE(valid_utf8("\xff\xfe"))`, for example, returns a plain bool and its argument is a literal in the printed expression, so there is no further value to show. The new assertions are themselves tests, so they need no separate ones. What matters is that they pass for the same correct behaviour as before and that the map comparison is the one place where the condition becomes tighter. The streamed text is built only on failure. The two traces are built on every run, but they cost five short codes and one hex string.

@@ -9,6 +9,18 @@
 #include "storage/db.hpp"
 
 using namespace dojova;
+
+namespace {
+
+// Passes when `r` is empty. A failed EXPECT_FALSE on an optional reports only "true"; this one
+// reports the value that came back.
+template <class T>
+testing::AssertionResult refused(const std::optional<T>& r) {
+  if (!r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "came back with " << testing::PrintToString(*r);
+}
+
+}  // namespace
 
 // The key is the 20 ASCII bytes themselves, not a base32 text to decode first.
 TEST(Unit, TotpMatchesRfc6238Sha1Vectors) {
@@ -23,8 +35,14 @@
   EXPECT_EQ(totp::code_at(key, 59), "287082");
   // Second 59 lies in step 1 (59 / 30). Second 89 lies in step 2, one away and accepted; second
   // 149 lies in step 4, three away and refused.
+  // The codes of all the steps the two checks look at tell a wrong window from a wrong code.
+  std::string codes;
+  for (int step = 1; step <= 5; ++step) {
+    codes += " " + std::to_string(step) + "=" + totp::code_at(key, step * 30);
+  }
+  SCOPED_TRACE("codes by step:" + codes);
   EXPECT_TRUE(totp::verify(key, "287082", 59 + 30).has_value());  // one step of skew
-  EXPECT_FALSE(totp::verify(key, "287082", 59 + 90).has_value());
+  EXPECT_TRUE(refused(totp::verify(key, "287082", 59 + 90)));
 }
 
 TEST(Unit, Sha1KnownDigest) {
@@ -37,9 +55,13 @@
   crypto::init();
   auto bytes = crypto::random_bytes(20);
   auto text = crypto::base32_encode(bytes);
+  // The bytes differ on every run, so each failure below carries them and their text.
+  SCOPED_TRACE("bytes " + crypto::hex(bytes.data(), bytes.size()) + ", text " + text);
   // 20 bytes are 160 bits, and at 5 bits a character that is exactly 32, with no padding needed.
   EXPECT_EQ(text.size(), 32u);
-  EXPECT_EQ(*crypto::base32_decode(text), bytes);
+  auto back = crypto::base32_decode(text);
+  ASSERT_TRUE(back.has_value()) << "the encoded text was refused";
+  EXPECT_EQ(*back, bytes) << "decoded to " << crypto::hex(back->data(), back->size());
 }
 
 // Zero seconds are dropped (900 gives "15m") and so are zero minutes after whole hours, but a wait
@@ -55,26 +77,37 @@
 // Each refused password breaks a single rule, so the whole list can be compared. The overlong one
 // has 53 characters and no lower-case letter, which is not reported as a problem.
 TEST(Unit, PasswordRules) {
-  EXPECT_TRUE(password_problems("Passw0rd!").empty());
+  // Accepted passwords are compared with the empty list, so a failure names the rules reported.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(password_problems("Passw0rd!"), none);
   EXPECT_EQ(password_problems("Pa0!"), std::vector<std::string>{"password_min_length"});
   EXPECT_EQ(password_problems("passw0rd!"), std::vector<std::string>{"password_uppercase"});
   EXPECT_EQ(password_problems("Password!"), std::vector<std::string>{"password_digit"});
   EXPECT_EQ(password_problems("Passw0rdd"), std::vector<std::string>{"password_special"});
   EXPECT_EQ(password_problems(std::string(51, 'A') + "1!"),
             std::vector<std::string>{"password_max_length"});
-  EXPECT_TRUE(password_problems("Passw0rd{").empty());  // braces, bar, quotes are in the set
+  EXPECT_EQ(password_problems("Passw0rd{"), none);  // braces, bar, quotes are in the set
 }
 
 // A greater match value means a more specific pattern. Both patterns accept this path, so the
 // value alone must put the literal first. A path with fewer segments does not match at all.
 TEST(Unit, LiteralSegmentsBeatIdentifiers) {
-  auto me = match_pattern(split_path("/api/users/me"), split_path("/api/users/me"), nullptr);
+  auto path = split_path("/api/users/me");
+  auto literal = split_path("/api/users/me");
+  auto pattern = split_path("/api/users/{id}");
+  auto me = match_pattern(literal, path, nullptr);
   std::map<std::string, std::string> params;
-  auto id = match_pattern(split_path("/api/users/{id}"), split_path("/api/users/me"), &params);
-  ASSERT_TRUE(me && id);
+  auto id = match_pattern(pattern, path, &params);
+  // One check for each pattern, so a failure names the pattern that did not match.
+  ASSERT_TRUE(me.has_value()) << testing::PrintToString(literal) << " does not match "
+                              << testing::PrintToString(path);
+  ASSERT_TRUE(id.has_value()) << testing::PrintToString(pattern) << " does not match "
+                              << testing::PrintToString(path);
   EXPECT_GT(*me, *id);
-  EXPECT_EQ(params["id"], "me");
-  EXPECT_FALSE(match_pattern(split_path("/api/users/{id}"), split_path("/api/users"), nullptr));
+  // The whole map is compared, so a missing "id" is not shown as an empty one.
+  const std::map<std::string, std::string> expected{{"id", "me"}};
+  EXPECT_EQ(params, expected);
+  EXPECT_TRUE(refused(match_pattern(pattern, split_path("/api/users"), nullptr)));
 }
 
 // Semicolons inside quotes or a comment must not split, and the comment must not end up in the
@@ -82,14 +115,15 @@
 TEST(Unit, SqlSplitterKeepsQuotedSemicolons) {
   auto v = storage::split_sql(
       "CREATE TABLE a (x TEXT DEFAULT ';'); -- c;\nINSERT INTO a VALUES ('b;c');\n");
-  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(v.size(), 2u) << "statements: " << testing::PrintToString(v);
   EXPECT_EQ(v[1], "INSERT INTO a VALUES ('b;c')");
 }
 
 TEST(Unit, UrlDecodingAndUtf8) {
-  EXPECT_EQ(*url_decode("a%20b+c", true), "a b c");
-  EXPECT_FALSE(url_decode("%zz", false));
-  EXPECT_FALSE(url_decode("%4", false));
+  // A refusal shows up as a text of its own, and the checks after it still run.
+  EXPECT_EQ(url_decode("a%20b+c", true).value_or("<refused>"), "a b c");
+  EXPECT_TRUE(refused(url_decode("%zz", false)));
+  EXPECT_TRUE(refused(url_decode("%4", false)));
   EXPECT_TRUE(valid_utf8("élève"));
   EXPECT_FALSE(valid_utf8("\xff\xfe"));
   // A lead byte whose continuation byte is missing.
